Each event in a headless script has to carry its time counted from the start of the script. Scripts written by hand are mostly thought of as "half a second after that", so inserting a step or lengthening a pause means retyping the times of the events that follow. Please let a time be written with a leading "+", as in "+0.5 lift", meaning that many seconds after the event before it, or after the start for the first event. Such events must mix freely with absolute times: 0.1, then +0.2, then 0.3 is in order. Scripts that use absolute times keep their meaning.

Today the first word of a line goes to ParseTime, which hands it whole to ParseNumber and then wants a finite value that is not negative. The number is read by from_chars, and from_chars takes a leading minus but no leading plus. So "+0.5" is not read as 0.5 by accident: it is refused, and ParseScript reports that "+0.5" is not a time in seconds. The spelling is therefore free to receive a meaning, and no script that parses today can contain it as a time.

The parser already holds what a relative time needs. ParseScript keeps lastTime, which it compares with each new time and then updates. It is set to the time of every event accepted so far, so it is exactly the base that an offset should count from. I pass it to ParseTime as a second parameter. For the first event I rely on its starting value being zero, which makes "+2" there the same as "2". ScriptEvent::time still receives an absolute number, so code that consumes the events has no second kind of time to learn.

With the lines "2 press" and "+0.5 lift", the present code fails on the second line with the message above and returns no events. With the new code the plus is stripped, 0.5 is parsed by the same ParseNumber, and the lift gets the time 2.5. A word such as "+-1" is still refused, because the part after the plus must itself be a number that is not negative. A bare "+" leaves an empty string, which from_chars rejects. An empty quoted word is safe too, since reading index 0 of an empty std::string yields the null character.

The plain sum is not good enough, though. In doubles, 0.1 + 0.2 gives 0.30000000000000004, which is greater than the double for 0.3. A script with the times 0.1, +0.2 and 0.3 would then be refused at its third line with "events must be in time order", and its author would have no way to see why. I could loosen the order check with a tolerance instead, but then the events could come out with times that decrease slightly, and the check exists to rule that out.

So I round the sum to whole nanoseconds in a small helper, AddOffset. Multiplying by 1e9, rounding and dividing again gives the double nearest to the decimal value, which is also what from_chars produces for the same decimal. In the example the second event lands on 0.3 exactly, and the third is equal to it, which the order check allows. This works only while the nanosecond count is exact in a double, so beyond 9e15 nanoseconds, about 104 days, the helper returns the plain sum.

Rounding brings two small dangers of its own. An absolute time may have more than nine decimals, and rounding a sum based on it could fall just before that base, so I take the larger of the two with std::max, which needs the algorithm header. And "+0" should mean the very same moment, so a zero offset skips the rounding altogether. Together these keep a relative event from ever failing the order check.

The sum can also overflow: 1e308 followed by "+1e308" is infinite even though both parts are finite. ParseTime therefore tests the result for being finite as well as the parsed number, and the line fails with the existing message about a time in seconds. Absolute times take the same path as before, without rounding, and the interface of ParseScript does not change, so the headless main, the level benchmark and the fuzz target call it as they do now.

Tests should pin down "2 press" with "+0.5 lift" giving 2.5, a leading "+2" giving 2, and "+0" repeating the previous time exactly. They should also cover the 0.1, +0.2, 0.3 sequence, and the refusal of "+", "+-1", "+inf" and an overflowing sum. I still have to check that no existing test uses a leading plus as its example of a bad time.

@@ -2,11 +2,14 @@
  * Reads a timed script into a list of events, or reports the first fault with its line number.
  * ParseScript loads the whole input within a size limit, then takes each line through SplitWords,
  * the time check, FindVerb and CheckArgs. SplitWords and CheckArgs return a fault as text, and
- * nullopt when there is none. Events come out with times that never decrease and with argument
+ * nullopt when there is none. A time counts from the start of the script or, when it begins with
+ * '+', from the event before it: after "2 press", "+0.5 lift" is at 2.5. ScriptEvent::time is
+ * absolute in both cases. Events come out with times that never decrease and with argument
  * counts and fixed words checked, which the player relies on when it indexes them.
  */
 #include "app/headless/script.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <sstream>
@@ -53,9 +56,30 @@
     return ec == std::errc() && ptr == end;
 }
 
-// from_chars accepts "inf" and "nan", hence the finite check.
-bool ParseTime(const std::string& word, double& out) {
-    return ParseNumber(word, out) && std::isfinite(out) && out >= 0;
+// Relative times are rounded to whole nanoseconds, as long as a double holds their count exactly
+// (below 2^53, or about 104 days).
+constexpr double kTicksPerSecond = 1e9;
+constexpr double kMaxTicks = 9e15;
+
+// The plain sum can miss the decimal that was meant: 0.1 + 0.2 comes out just above 0.3, and a
+// following event at 0.3 would then be out of order. Rounding gives the same double as reading
+// "0.3" does. The result is never before the previous time, and a zero offset repeats it exactly.
+double AddOffset(double previous, double offset) {
+    const double sum = previous + offset;
+    const double ticks = std::round(sum * kTicksPerSecond);
+    if (offset == 0 || ticks > kMaxTicks) return sum;
+    return std::max(previous, ticks / kTicksPerSecond);
+}
+
+// Gives an absolute time; a word that begins with '+' is an offset from the previous event's time.
+// from_chars accepts "inf" and "nan", hence the first finite check; the second is for a sum that
+// overflows.
+bool ParseTime(const std::string& word, double previous, double& out) {
+    const bool relative = word[0] == '+';  // an empty word gives '\0' here
+    if (!ParseNumber(relative ? word.substr(1) : word, out)) return false;
+    if (!std::isfinite(out) || out < 0) return false;
+    if (relative) out = AddOffset(previous, out);
+    return std::isfinite(out);
 }
 
 // A screen coordinate: a finite number that a float holds (a point may lie off the screen).
@@ -179,8 +203,11 @@
             continue;
         }
         const std::string& timeWord = words.words[0];
-        if (!ParseTime(timeWord, e.time)) return fail("\"" + timeWord + "\" is not a time in seconds");
-        // Equal times are allowed and keep their order in the file.
+        // lastTime is still 0 at the first event, so an offset there counts from the start.
+        if (!ParseTime(timeWord, lastTime, e.time))
+            return fail("\"" + timeWord + "\" is not a time in seconds");
+        // Equal times are allowed and keep their order in the file. Only an absolute time can fail
+        // here, since an offset is never negative.
         if (e.time < lastTime) return fail("events must be in time order");
         lastTime = e.time;
         if (words.words.size() < 2) return fail("missing event after the time");
